In the guide arrow picture, the left-turn and right-turn arrows do not fit in their lanes. The tip of each one runs over the white edge line beside it, and the two arrows are not placed symmetrically about the middle lane. A learner is meant to read these arrows as directions for the lane they stand in, so an arrow lying across the road's edge line is wrong and confusing. Both turning arrows should lie wholly between their own lane's lines, with equal clearance on either side. The straight arrow and the lines should look as they do now.

The picture has edge lines at x=30 and x=170 and lane lines at x=76 and x=124, so its three lanes have their middles at 53, 100 and 147. `laneArrow` takes the x of the arrow's stem, and `guideArrows` passes 56, 100 and 140. For a turning arrow, the centre line bends 14 units to the side, and `arrowShape` then adds a head that reaches 20 units beyond the last point. The stem positions are chosen as though the stem alone had to fit in the lane, and the head is forgotten.

The left arrow shows this with numbers. Its stem is at x=56 and its centre line ends at (42, 78). The last piece of the curve comes from the control point (56, 80), so the arrow leaves almost horizontally and about 19.8 of the head's 20 units go sideways. The tip therefore lands near x=22. The edge line has the default width of 4, so it probably covers 28 to 32, and the arrow crosses it completely. On the right, the stem is at 140, the centre line ends at 154 and the tip lands near 174, past the edge line at 170.

Moving the stems towards the middle of the road is not enough by itself. A turning arrow is 3.5 units of half stem, 14 of bend and 20 of head, which makes 37.5 units. The clear space between the painted lines of an outer lane is about 42 units, from 32 to 74. A centred arrow of the present shape would leave little more than 2 units on each side, which is too tight for a picture that is shown small. I therefore also shorten the turning arrow, to a bend of 12 and a head length of 16. That makes it 31.5 units wide and leaves a little over 5 units on each side.

I could simply pass better stem positions from `guideArrows`, but that keeps the mistake easy to repeat, because the caller would still have to know how far the head reaches. The caller naturally knows which two lines bound the lane. So `laneArrow` takes those two lines and works out the stem itself: it starts from the middle of the lane and moves the stem back, against the turn, by half the difference between the sideways reach and half the stem width. With the new shape that offset is (28 − 3.5) / 2 = 12.25.

With the new values, the left arrow gets the lane from 30 to 76, so its stem is at 53 + 12.25 = 65.25. Its outline runs from about 37.25 at the tip to 68.75 at the stem's outer side. The right arrow gets the lane from 124 to 170, its stem is at 134.75, and its outline runs from 131.25 to about 162.75. The two arrows are now mirror images about x=100. The head does not point exactly sideways, so the real tip falls a fraction of a unit short of the computed reach, which only adds clearance.

The straight arrow must not change. When `turn` is 0 the offset vanishes and the stem stands at the lane's middle, which is 100 for the lane from 76 to 124, exactly the value passed today. It also keeps its own head of length 20 and width 22, so its tip stays at y=58, below the stop line at y=40. For this reason I give turning arrows a separate head instead of shortening the head for all three.

In `guideArrows` I name the four line positions once and use them for the lines, the stop line and the arrows. Today the stop line repeats 30 and 170 and the arrow positions have no link to the lines at all, so a lane could be moved without its arrow following. The values stay 30, 76, 124 and 170, so the lines are painted where they are now.

A useful test draws the guide arrow picture at scale 1 and looks at the rows around y=75, where the turning tips lie. The pixels just outside the edge lines, for instance at x=25 and x=174, should be plain asphalt, and so should the pixels just inside them, at x=34 and x=165. Comparing the part of the picture below the stop line with its horizontal mirror image, leaving some tolerance for antialiasing, would pin down the symmetry of the outer arrows.

@@ -26,33 +26,53 @@
     });
 }
 
-// A turn of -1, 0 or 1 gives left, straight or right. A turning arrow rises to y=96 and then bends
-// so that it ends 14 to the side; for example, x=56 with turn -1 ends at (42,78).
-void laneArrow(QPainter& painter, qreal x, int turn) {
+// The x of the two lines that bound a lane.
+struct LaneLines {
+    qreal left;
+    qreal right;
+};
+
+constexpr qreal kArrowWidth = 7;
+constexpr ArrowHead kStraightHead{20, 22};
+// A turning arrow's head points sideways, so its length takes up lane width and is kept shorter.
+constexpr ArrowHead kTurnHead{16, 22};
+// How far a turning arrow's centre line ends to the side of its stem.
+constexpr qreal kTurnBend = 12;
+
+// A turn of -1, 0 or 1 gives left, straight or right. A straight arrow stands in the middle of its
+// lane. A turning arrow rises to y=96 and then bends; its stem is set back against the turn, so
+// that stem and head together are centred in the lane.
+void laneArrow(QPainter& painter, const LaneLines& lane, int turn) {
+    constexpr qreal reach = kTurnBend + kTurnHead.length;
+    const qreal middle = (lane.left + lane.right) / 2;
+    const qreal x = middle - turn * (reach - kArrowWidth / 2) / 2;
     QPainterPath line;
     line.moveTo(x, 140);
     if (turn == 0) {
         line.lineTo(x, 78);
     } else {
         line.lineTo(x, 96);
-        line.quadTo(x, 80, x + turn * 14, 78);
+        line.quadTo(x, 80, x + turn * kTurnBend, 78);
     }
-    fill(painter, arrowShape(line, 7, {20, 22}), kWhite);
+    fill(painter, arrowShape(line, kArrowWidth, turn == 0 ? kStraightHead : kTurnHead), kWhite);
 }
 
 QImage guideArrows() {
     return paintPicture(kWidth, kHeight, kAsphalt, [](QPainter& painter) {
-        lineAlong(painter, 30, kWhite, false);
-        lineAlong(painter, 170, kWhite, false);
-        lineAlong(painter, 76, kWhite, false, 40);
-        lineAlong(painter, 124, kWhite, false, 40);
-        // The stop line across the lanes runs from x 30 to 170, matching the two edge lines.
-        lineAcross(painter, 40, kWhite, false, 30, 170, 6);
-        // The arrows sit in the three lanes formed by the edge lines at 30/170 and the lane lines
-        // at 76/124.
-        laneArrow(painter, 56, -1);
-        laneArrow(painter, 100, 0);
-        laneArrow(painter, 140, 1);
+        constexpr qreal leftEdge = 30;
+        constexpr qreal leftLine = 76;
+        constexpr qreal rightLine = 124;
+        constexpr qreal rightEdge = 170;
+        lineAlong(painter, leftEdge, kWhite, false);
+        lineAlong(painter, rightEdge, kWhite, false);
+        lineAlong(painter, leftLine, kWhite, false, 40);
+        lineAlong(painter, rightLine, kWhite, false, 40);
+        // The stop line across the lanes runs from one edge line to the other.
+        lineAcross(painter, 40, kWhite, false, leftEdge, rightEdge, 6);
+        // One arrow in each of the three lanes that the edge lines and lane lines form.
+        laneArrow(painter, {leftEdge, leftLine}, -1);
+        laneArrow(painter, {leftLine, rightLine}, 0);
+        laneArrow(painter, {rightLine, rightEdge}, 1);
     });
 }
 
